The character-less codes for Alt with the top row, and the digits of the keypad keys, are spelled out key by key in the keystroke translation, although both follow a regular sequence. A reader must compare each entry to see that none is out of step. State each sequence once, so it can be checked at a glance, while every key keeps exactly the keystroke or digit it gives today.

`keypadDigit` is a switch with one case for each of the ten keypad digits and a default of -1. The Alt branch handles the top row in three separate steps: the digits compute 0x78 plus the distance from `Key::Digit1`, while `Key::Minus` and `Key::Equal` carry 0x82 and 0x83 as literals. In both places a simple progression is hidden. The comment above the Alt branch already speaks of one run of codes, 120 to 131, but the code splits that run into three pieces.

The `Key` values are USB HID usages, where `Numpad1` to `Numpad9` are 89 to 97 and `Numpad0` follows at 98. The digit is therefore the distance from `Numpad1` plus one, with zero as the single exception. I prefer an explicit test for `Numpad0` to a modulo over all ten keys, because the exception stays readable. The enum is tied to the HID numbering, so relying on its order is safe, and the Alt branch already relies on the order of `Digit1` to `Digit0` in the same way.

For the top row, key positions cannot give one range, because `Minus` is 45 and does not follow `Digit0` at 39. PC scan codes do: the keys 1 to 0, minus and equals run from 0x02 to 0x0D without a gap. The letter branch already uses `scan`, so the same variable can select the row and supply the offset. A lookup table would also join the three pieces, but it would again list twelve values that one addition produces. I name the two ends of the row so that the condition explains itself.

Two examples check the arithmetic. Alt with `Key::Digit0` gives 0x78 + 9 = 0x81 under the present lines, and scan code 0x0B gives 0x0B - 0x02 + 0x78 = 0x81 under the new ones. Alt with `Key::Minus` gives the literal 0x82 today, and 0x0C - 0x02 + 0x78 is also 0x82. On the keypad, `Key::Numpad7` returns 7 from its case, and 95 - 89 + 1 is 7 as well. `Key::Numpad0` still returns 0, and `Key::NumpadDecimal`, at 99, lies outside the range and still returns -1.

The letter test has to stay first, since a host layout may put a letter on a top-row position, and that key must keep its plain scan code. The range on `scan` is right only if no other key shares the codes 0x02 to 0x0D; that holds for the PC set, and `pcScanCode` should be checked against it. No signature changes, so callers such as the window and browser backends are unaffected. A test should pin the edges: Alt with 1, 0, minus and equals giving 0x7800, 0x8100, 0x8200 and 0x8300, and Alt with a bracket key emitting no keystroke. For the keypad, `Numpad0`, `Numpad1` and `Numpad9` are the values worth covering, probably through a typed Alt code.

@@ -29,19 +29,11 @@
 
 // The keypad's digit keys: their digit, or -1 for the others.
 int keypadDigit(Key key) {
-  switch (key) {
-    case Key::Numpad0: return 0;
-    case Key::Numpad1: return 1;
-    case Key::Numpad2: return 2;
-    case Key::Numpad3: return 3;
-    case Key::Numpad4: return 4;
-    case Key::Numpad5: return 5;
-    case Key::Numpad6: return 6;
-    case Key::Numpad7: return 7;
-    case Key::Numpad8: return 8;
-    case Key::Numpad9: return 9;
-    default: return -1;
-  }
+  // The usages run from Numpad1 to Numpad9; Numpad0 comes after them.
+  if (key == Key::Numpad0) return 0;
+  if (key >= Key::Numpad1 && key <= Key::Numpad9)
+    return static_cast<int>(key) - static_cast<int>(Key::Numpad1) + 1;
+  return -1;
 }
 
 // The keys whose keystrokes are built here rather than typed by the host: the
@@ -410,17 +402,14 @@
   const bool letter = key.letter >= 'a' && key.letter <= 'z';
   if (alt && !ctrl) {
     // Alt with a letter gives its scan code and no character; with the top row's
-    // digits, minus and equals the codes 120 to 131.
+    // digits, minus and equals the codes 120 to 131, in the order of their scan
+    // codes.
+    constexpr uint8_t kTopRowFirst = 0x02;  // the 1 key
+    constexpr uint8_t kTopRowLast = 0x0D;   // the equals key
     if (letter) {
       emit(word(scan, 0), sc, nowMs);
-    } else if (sc >= Key::Digit1 && sc <= Key::Digit0) {
-      emit(word(static_cast<uint8_t>(0x78 + (static_cast<int>(sc) - static_cast<int>(Key::Digit1))),
-                0),
-           sc, nowMs);
-    } else if (sc == Key::Minus) {
-      emit(word(0x82, 0), sc, nowMs);
-    } else if (sc == Key::Equal) {
-      emit(word(0x83, 0), sc, nowMs);
+    } else if (scan >= kTopRowFirst && scan <= kTopRowLast) {
+      emit(word(static_cast<uint8_t>(scan - kTopRowFirst + 0x78), 0), sc, nowMs);
     }
     return KeyAction::Nothing;
   }
